Some disk failures in the download list go unnoticed. Cancelling a download is meant to leave nothing of it behind, but if its part or meta file cannot be deleted, the row looks the same as after a clean cancel. The cancelled row's tooltip should name each file that stayed and say why. Text from an earlier failure must not linger on the cancelled row. An archive of saved videos that cannot be opened, or a saved video that cannot be recorded in it, should be logged with the reason. Downloads must carry on as before.

Three disk operations here can fail without anyone learning of it. The Cancel branch calls QFile::remove for the ".part" file and for the ".part.meta" file and ignores both results. The constructor calls mArchive.open and drops the std::optional<QString> it returns. The success path of finished does the same with mArchive.record. In each case the result is available at the call and is thrown away.

The Cancel case matters most, because the comment beside it promises that a cancelled download leaves nothing of itself behind. Suppose the target is "/videos/a.mp4" and the folder has become write-protected. Both removals return false, bytes is still set to 0, and the tooltip for the Cancelled row is only the folder, "/videos". A part of several gigabytes can stay on disk while the list shows nothing unusual. With the new lines, entry.error becomes "/videos/a.mp4.part could not be removed: " followed by the system's reason, probably "Permission denied", with a second line for the meta file if that stays too. The tooltip then shows the folder and those lines below it.

A false result from QFile::remove does not always mean failure, because it also comes back when the file never existed. A queued row that is cancelled before it starts has neither file, and a warning there would be wrong. So I count a file as left over only if remove fails and the file still exists afterwards. I try the removal first and check existence second, so the same removals are attempted as today. Using a QFile object instead of the static call gives me errorString for the reason.

I put the text in entry.error and do not add a new state or turn the row into a Failed one. The cancel itself has worked: the engine is stopped and dropped, and the row should keep saying so. The tooltip already appends entry.error for Failed, Retrying and Elsewhere rows, so the technical text has a natural place there. For a Cancelled row I append it only when it is non-empty. I do not fall back on cause.describe() as the other states do, because after a clean cancel the cause describes nothing that concerns the user.

Reusing entry.error has one consequence to handle. A row that failed earlier can still hold that failure's text when it is cancelled, and the present branch leaves the text in place. That is harmless while the tooltip ignores it, but it would be misleading once Cancelled rows show their error. Assigning the result of the removal unconditionally solves this: a clean cancel writes an empty string, so an old "HTTP status 404" disappears. If the stored list keeps error texts, a row cancelled in an earlier run could still show its old one. That still has to be checked, and it would be a cosmetic leftover.

For the archive, a log warning is the better fit. The constructor's comment says that an archive that cannot be opened only means a later series fetches everything again, so no row is at fault and no download should stop. Both failures go to lcFetch with the text the archive returns. The warning from record also includes the video id, because the reader of the log needs to know which video will be fetched again. If video "2001" is saved and the write fails, nothing is said today, while the new lines log "2001" together with the reason. The isOpen condition stays, so an archive that never opened gives one warning at the start and not another for each file.

The outcome of a download does not depend on any of this. The row's bytes, total and force are set before the archive is touched, and a failure to record falls through to the same break. DownloadArchive already returns these reasons for its callers to use, so nothing outside the queue needs to change.

A test can pin the Cancel case portably by creating a non-empty directory at the ".part" path of a row and then cancelling it. The state should be Cancelled, bytes should be 0, and the tooltip should contain that path. A second check should cancel a row with no files on disk and expect an empty error and a tooltip with the folder alone. A third should cancel a Failed row and expect its earlier error to be gone.

@@ -66,6 +66,23 @@
 QString canonical(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Removes the part and the meta file of a cancelled download. Gives one line for each that is
+// still there afterwards, with the system's reason, and nothing when both are gone. A file that
+// was never written is no failure.
+QString removePart(const QString& target) {
+    QString left;
+    for (const QString& suffix : {u".part"_s, u".part.meta"_s}) {
+        QFile file(target + suffix);
+        if (file.remove() || !file.exists())
+            continue;
+        if (!left.isEmpty())
+            left += u'\n';
+        left += u"%1 could not be removed: %2"_s.arg(QDir::toNativeSeparators(file.fileName()),
+                                                     file.errorString());
+    }
+    return left;
+}
 } // namespace
 
 // The newest list not written yet; none once the worker took it.
@@ -87,7 +104,8 @@
     // An archive that cannot be opened only means a later series fetches everything again.
     const QDir folder = QFileInfo(mStore.path()).dir();
     folder.mkpath(u"."_s); // on a first start the data folder is not there yet
-    mArchive.open(folder.filePath(u"archive.txt"_s));
+    if (const std::optional<QString> error = mArchive.open(folder.filePath(u"archive.txt"_s)))
+        qCWarning(lcFetch).noquote() << "the download archive could not be opened:" << *error;
     load();
 }
 
@@ -160,10 +178,12 @@
         return int(e.state);
     case Qt::ToolTipRole: {
         // Failed, retrying and busy rows add the engine's text, or a description of the cause when
-        // that text is empty.
+        // that text is empty. A cancelled row adds the files that could not be removed, if any.
         QString tip = data(index, FolderRole).toString();
         if (e.state == State::Failed || e.state == State::Retrying || e.state == State::Elsewhere)
             tip += u'\n' + (e.error.isEmpty() ? e.cause.describe() : e.error);
+        else if (e.state == State::Cancelled && !e.error.isEmpty())
+            tip += u'\n' + e.error;
         return tip;
     }
     default:
@@ -361,9 +381,9 @@
         // The part and its meta file are removed after the engine has stopped, so the engine does
         // not write them again. bytes is then reset and the row updated a second time.
         stopRow(row, State::Cancelled);
-        // A cancelled download leaves nothing of itself behind.
-        QFile::remove(row.entry.target + u".part"_s);
-        QFile::remove(row.entry.target + u".part.meta"_s);
+        // A cancelled download leaves nothing of itself behind. What cannot be removed is named in
+        // the tooltip; otherwise this clears the text of an earlier failure.
+        row.entry.error = removePart(row.entry.target);
         row.entry.bytes = 0;
         row.download.reset();
         changed(row, true);
@@ -577,8 +597,13 @@
         row.entry.bytes = o.bytes;
         row.entry.total = o.bytes;
         row.force = false;
-        if (!row.entry.videoId.isEmpty() && mArchive.isOpen())
-            mArchive.record(row.entry.videoId, row.entry.quality);
+        if (!row.entry.videoId.isEmpty() && mArchive.isOpen()) {
+            // The file is saved all the same; only a later series fetches this video again.
+            if (const std::optional<QString> error =
+                    mArchive.record(row.entry.videoId, row.entry.quality))
+                qCWarning(lcFetch).noquote() << "the saved video" << row.entry.videoId
+                                             << "could not be recorded in the archive:" << *error;
+        }
         break;
     case Status::Failed:
         row.entry.cause = o.cause;
